Split up `graph()` in the motion model. One function body currently picks the zoom, lays out the grid, samples the curve with its time dots and places the tracers. It asks which quantity it is drawing in each of those steps except the grid. The acceleration's drawing scale is also written twice, so the curve and its tracer circle could drift apart.

Each of these parts should be readable and changeable on its own, with that scale stated once. This is a restructuring only: the signature and the returned geometry stay as they are, including element order and whole-pixel coordinates.

`graph()` does four jobs in one body. It chooses a zoom factor for the quantity, fills `g.grid`, fills `g.curve` and `g.dots`, and finally fills `g.tracerLines` and the circle. All of them share the locals `W`, `H`, `mid` and `zoom`, and the curve part adds `dt`, `n`, `t`, `p` and `k`. To change one part, I have to read the others first to be sure that nothing leaks between them.

The quantity is examined again and again. A nested conditional picks the zoom, an `if` separates the flat acceleration line from the sampled curves, and two more conditionals inside that branch choose the dot step and the sampled function. The tracer block then has its own three-way chain, followed by a separate check that suppresses the horizontal line for acceleration. The grid is the only part that does not ask, because it needs only the zoom.

The repetition that worries me most is the acceleration scale. The curve is drawn at `mid - 5 * m.a * zoom`, and the tracer block computes `5 * m.a * zoom` again before subtracting it from `mid`. If someone changes the 5 in one place only, the circle no longer sits on the line, and nothing in the code warns about it. I want that product in one small function that both users call.

I considered going further and evaluating every tracer through `position()` and `velocity()`, since the loop already calls them. That would remove two formulas, but it is not a pure restructuring. The position tracer multiplies in the order `0.5 * m.a * T * f * T * f`, while `position()` multiplies by a time that would already have been rounded as `T * f`. The results can differ in the last bits, and coordinates are truncated to whole pixels, so a value close to an integer could land one pixel away.

So the tracer formulas keep their exact order of operations and move into `tracerValue()`, next to `position()` and `velocity()`. A comment there explains why they are not calls to those two functions. Without it, the next reader would see an obvious simplification and make it without noticing the effect on pixels.

For the shared dimensions I use a small `Canvas` struct that holds `W`, `H`, `mid` and the integer `width`. Passing four loose numbers to each helper would work, but three of them are doubles and easy to swap at a call. The integer width stays beside `W` because `gridColumns()`, `dotStep()` and the loop bound all take an int. I build `Canvas` with explicit casts, since brace initialisation does not accept an int variable for a double member.

`zoomOf()` replaces the nested conditional with a switch whose default case covers acceleration. The helpers all live in unnamed namespaces, so the header does not change and no other file gains a name. The window and the benchmark call `motion::graph` with the same seven arguments as before, and those calls need no attention.

`addGrid()` takes the line list, the time span, the zoom and the canvas. It adds the time columns first and then the value lines in pairs below and above the axis, which is the current order. The current guard is `zoom > 0`. I write the early return as `!(zoom > 0)` and not as `zoom <= 0`, so a zoom that is not a number still yields columns and no value lines. The cap of the line count at `H` stays as well.

`addCurve()` handles the acceleration line first and returns. The rest is the sampling loop, unchanged in its arithmetic: `t` still accumulates `dt`, and the column counter `k` still restarts at `n + 1`. A previous value of exactly 0 still leaves its column without a segment, and because `p` starts at 0 the first column never has one. That looks odd, but the comment states it as intended, so it is not something to alter here. The dot still depends on `addLine()` having succeeded.

`addTracers()` computes the height once as `y = mid - value` and uses it for the horizontal line, the finiteness test and the circle. The present code writes `mid - value - 6`, which evaluates from left to right, so `y - 6` is the same computation. A zero width gives a division by zero in `X / W`, just as today. The resulting value is not finite whenever it depends on that fraction, and the horizontal line and circle are then skipped by the same tests.

As a worked case, I take the default motion (`xo` 0, `vi` 30, `a` -4, `time` 10), zoom 1, a picture of 300 by 250 and `xtime` 150. `mid` is 125 and the fraction is 0.5. The position tracer value is 150 - 50 = 100, so the present lines put the horizontal tracer at 25 and the circle's top left at (144, 19). The new lines compute `y` as 25 and subtract 6 from 150 and from 25, which gives the same line and the same circle.

For acceleration with the same input, the product is 5 · (-4) · 1 = -20, and the curve is one line across the picture at 145. The circle's top left is (144, 139) and only the vertical tracer line is added. Today the -20 is computed twice; afterwards both places get it from `scaledAcceleration()`. For the grid, the spacing is 250 / 16 = 15.625 and the count is the ceiling of 7.8125, which is 8, so there are eight pairs of value lines before and after.

After this, `graph()` itself reads as a short sequence: build the canvas, pick the zoom, add the grid if wanted, add the curve, add the tracers if wanted. The options are tested only there, and the helpers do not know about them. The order of the calls does not affect the result, since each part fills different members of `Graph`, but I keep the present order so that the function is easy to compare with its description in the header.

The existing tests already call `graph()` for position and acceleration at 300 by 250, and they should keep passing without adjustment. Useful additional checks would be the two worked cases above, with the circle of the acceleration graph compared to its curve: the circle's top left plus 6 should equal the height of the line. A velocity case at `xtime` 150, where the value is 10 and the tracer sits at 115, would cover the remaining case of the switch.

@@ -16,6 +16,26 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// The picture a graph is laid out for; mid is the height of the time axis.
+struct Canvas {
+    double W;
+    double H;
+    double mid;
+    int width;
+};
+
+// The zoom factor that belongs to a quantity.
+float zoomOf(Quantity q, const Zooms& z) {
+    switch (q) {
+        case Quantity::Position:
+            return z.position;
+        case Quantity::Velocity:
+            return z.velocity;
+        default:
+            return z.acceleration;
+    }
 }
 
 // A line between two real points, in whole pixels; false when a coordinate is
@@ -59,6 +79,30 @@
     return m.vi + m.a * t;
 }
 
+namespace {
+
+// The acceleration as its graph draws it: 5 px for each m/s² at factor 1.
+double scaledAcceleration(const Motion& m, float zoom) {
+    return 5 * m.a * zoom;
+}
+
+// The scaled value at the fraction f of the time span. The products keep this
+// order: position() and velocity() at T * f can differ in the last bits, and with
+// truncated coordinates that could move a tracer by a pixel.
+double tracerValue(Quantity q, const Motion& m, float zoom, double f) {
+    const double T = m.time;
+    switch (q) {
+        case Quantity::Position:
+            return (m.xo + m.vi * T * f + 0.5 * m.a * T * f * T * f) * zoom;
+        case Quantity::Velocity:
+            return (m.vi + m.a * T * f) * zoom;
+        default:
+            return scaledAcceleration(m, zoom);
+    }
+}
+
+}  // namespace
+
 int pixel(double v) {
     if (!finite(v))
         return 0;
@@ -179,6 +223,26 @@
     return out;
 }
 
+namespace {
+
+// The time columns and, for a factor above 0, the value lines in pairs around
+// the time axis.
+void addGrid(QList<QLineF>& out, double time, float zoom, const Canvas& c) {
+    for (double x : gridColumns(time, c.width))
+        addLine(out, x, 0, x, c.H);
+    if (!(zoom > 0))
+        return;
+    const float d = static_cast<float>(zoom * c.H / 16);
+    const double count = std::ceil(c.H / 32 / zoom);
+    const int n = count > 0 ? static_cast<int>(std::min(count, c.H)) : 0;
+    for (int k = 1; k <= n; ++k) {
+        addLine(out, 0, c.mid + k * d, c.W, c.mid + k * d);
+        addLine(out, 0, c.mid - k * d, c.W, c.mid - k * d);
+    }
+}
+
+}  // namespace
+
 int dotStep(double time, int width) {
     float u = 0;
     if (time > 0 && time <= 25)
@@ -196,71 +260,64 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// One level line for the acceleration, else a segment per column; the position
+// also carries the time dots.
+void addCurve(Graph& g, Quantity q, const Motion& m, float zoom, const Canvas& c) {
+    if (q == Quantity::Acceleration) {
+        const double y = c.mid - scaledAcceleration(m, zoom);
+        addLine(g.curve, 0, y, c.W, y);
+        return;
+    }
+    const bool isPosition = q == Quantity::Position;
+    const int n = isPosition ? dotStep(m.time, c.width) : 0;
+    const double dt = m.time / c.W;
+    double t = 0;
+    double p = 0;
+    int k = 0;
+    for (int i = 0; i < c.width;) {
+        t = t + dt;
+        i = i + 1;
+        k = k + 1;
+        if (k == n + 1)
+            k = 1;
+        const double y = (isPosition ? position(m, t) : velocity(m, t)) * zoom;
+        // A previous value of exactly 0 leaves the column without a segment.
+        if (p != 0 && addLine(g.curve, i - 1, c.mid - p, i, c.mid - y) && k == n)
+            g.dots.append({QPointF(pixel(i), pixel(c.mid - y - 1)), velocity(m, t) >= 0});
+        p = y;
+    }
+}
+
+// The lines through the tracer at column X and the circle where they meet.
+void addTracers(Graph& g, Quantity q, const Motion& m, float zoom, double X, const Canvas& c) {
+    const double y = c.mid - tracerValue(q, m, zoom, X / c.W);
+    addLine(g.tracerLines, X, 0, X, c.H);
+    // The acceleration's curve is itself the level line.
+    if (q != Quantity::Acceleration)
+        addLine(g.tracerLines, 0, y, c.W, y);
+    if (finite(X) && finite(y)) {
+        g.hasCircle = true;
+        g.circleTopLeft = QPointF(pixel(X - 6), pixel(y - 6));
+    }
+}
+
+}  // namespace
+
 Graph graph(Quantity q, const Motion& m, const Zooms& z, double xtime, int width, int height,
             const Options& o) {
     Graph g;
-    const double W = width;
     const double H = height;
-    const double mid = H / 2;
-    const float zoom = q == Quantity::Position   ? z.position
-                       : q == Quantity::Velocity ? z.velocity
-                                                 : z.acceleration;
-    if (o.grid) {
-        for (double x : gridColumns(m.time, width))
-            addLine(g.grid, x, 0, x, H);
-        if (zoom > 0) {
-            const float d = static_cast<float>(zoom * H / 16);
-            const double count = std::ceil(H / 32 / zoom);
-            const int c = count > 0 ? static_cast<int>(std::min(count, H)) : 0;
-            for (int k = 1; k <= c; ++k) {
-                addLine(g.grid, 0, mid + k * d, W, mid + k * d);
-                addLine(g.grid, 0, mid - k * d, W, mid - k * d);
-            }
-        }
-    }
-
-    const double dt = m.time / W;
-    if (q == Quantity::Acceleration) {
-        const double y = mid - 5 * m.a * zoom;
-        addLine(g.curve, 0, y, W, y);
-    } else {
-        const int n = q == Quantity::Position ? dotStep(m.time, width) : 0;
-        double t = 0;
-        double p = 0;
-        int k = 0;
-        for (int i = 0; i < width;) {
-            t = t + dt;
-            i = i + 1;
-            k = k + 1;
-            if (k == n + 1)
-                k = 1;
-            const double y = (q == Quantity::Position ? position(m, t) : velocity(m, t)) * zoom;
-            // A previous value of exactly 0 leaves the column without a segment.
-            if (p != 0 && addLine(g.curve, i - 1, mid - p, i, mid - y) && k == n)
-                g.dots.append({QPointF(pixel(i), pixel(mid - y - 1)), velocity(m, t) >= 0});
-            p = y;
-        }
-    }
-
-    if (o.tracers) {
-        const double X = xtime;
-        const double f = X / W;
-        const double T = m.time;
-        double value;
-        if (q == Quantity::Position)
-            value = (m.xo + m.vi * T * f + 0.5 * m.a * T * f * T * f) * zoom;
-        else if (q == Quantity::Velocity)
-            value = (m.vi + m.a * T * f) * zoom;
-        else
-            value = 5 * m.a * zoom;
-        addLine(g.tracerLines, X, 0, X, H);
-        if (q != Quantity::Acceleration)
-            addLine(g.tracerLines, 0, mid - value, W, mid - value);
-        if (finite(X) && finite(mid - value)) {
-            g.hasCircle = true;
-            g.circleTopLeft = QPointF(pixel(X - 6), pixel(mid - value - 6));
-        }
-    }
+    const Canvas c{static_cast<double>(width), H, H / 2, width};
+    const float zoom = zoomOf(q, z);
+    if (o.grid)
+        addGrid(g.grid, m.time, zoom, c);
+
+    addCurve(g, q, m, zoom, c);
+
+    if (o.tracers)
+        addTracers(g, q, m, zoom, xtime, c);
     return g;
 }
 
